When two music players are open and both are paused, the page always shows the one that is examined first. If someone is listening to the other player and pauses it, the next poll swaps the page to a different track, and the play button then goes to the wrong player. While no player is playing, the page should stay with the player it already shows, as long as that player still reports a track. A player that is playing should still take over as it does today, and with nothing shown yet the choice should stay as it is.

The choice of track is made inside the work that refresh hands to onQueue. It walks through sources, calls readTrack for each one, and keeps the result in chosen. A later track replaces chosen only when track->isPlaying is true and chosen->isPlaying is false. In effect, the first player that plays wins, and when none plays, the first player that reported a track wins. The loop knows nothing about which player the page is showing at that moment.

That is reasonable for the very first poll, but it goes wrong after a pause. Suppose the first player in sources holds a paused track A and the second one is playing track B. The loop takes A, then replaces it with B, because B plays and A does not. When the listener pauses B, the next poll takes A again. This time B does not replace it, because track->isPlaying is false. The page therefore jumps from B to A although nobody touched the first player.

The jump matters beyond the display. The header says that transport commands are sent to the player of the current track, so once the page has moved to A, pressing play resumes A and not the track that was just paused. NotchController starts polling with an interval of 2.0 seconds, so the swap follows soon after the pause, even when the pause was made in the player itself.

The missing information is the source of the current track, so I pass it into the choice. I read it from m_track in refresh, before the work is queued, and not inside the lambda. The lambda runs on the worker thread, where the header allows only the runner and the debug flag to be touched, and m_track belongs to the controller's thread. A copied std::optional<Source> named shown is safe to capture. It also cannot go stale in the meantime, because m_isPollPending marks the one poll that is out, and the track is replaced when that poll's result comes back.

I could instead extend the existing condition with a third clause that compares sources. The condition would then have to weigh playing against shown for both the candidate and the current choice, and its result would be hard to read off. I prefer to collect the answers in a vector and let a small function in the anonymous namespace, chooseTrack, state the rule in order: the first report that plays, otherwise the report from the shown player, otherwise the first report. The cost is a short vector with at most one entry per running player, which is negligible next to running the scripts.

Another option would be to remember the last player that was seen playing. That needs state that outlives a poll, and so a new member in the header. The source of m_track already carries what the pause case needs, because the player that was playing is the one on the page when it gets paused. Deriving the preference from m_track also means that there is no second value to keep in step with it.

With the new rule, the earlier example comes out differently. The reports are A paused and B paused, and shown holds the second player. No report plays, so the search by source finds B and the page stays on it. If A then starts playing while B is still paused, the first search finds A and the page moves to A, exactly as the present loop does. When both play, the first search also returns A, which again matches the present result.

The remaining cases fall back to the present order. With no track on the page, shown is empty, no report's source equals it, and reports.front() is returned. The same happens when the shown player no longer reports a track: its entry is absent, so another paused player may take its place. From then on, that other player is the one that stays while nothing plays. I accept this, because holding on to a track that its player no longer reports would leave stale data on the page. When there are no reports at all, the function returns std::nullopt, as the untouched chosen does today.

The code after the loop needs no change. The result is still a non-const std::optional<Track> named chosen, which the inner mutable lambda copies, so the handling that follows receives the same type as before. I include algorithm for std::find_if, and vector because this file now uses std::vector directly.

A test should run a sequence on one controller, because a single poll cannot show the difference. It starts with the first player paused and the second playing, polls, pauses the second, polls again and expects the second player's track to remain. A playPause at that point should send the second player's script. Further checks should let the first player start playing and expect it to take over, and should poll a fresh controller with both players paused and expect the first one.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,26 @@
     return value;
 }
 
+// The report the page is to show, out of those the players gave, in the order they were examined.
+// The first one that plays wins. While none plays, the player already shown stays: pausing it must
+// not swap the page, and with it the target of the next command, to another paused player. When
+// the shown player gave no report, or nothing is shown yet, the first report is taken.
+std::optional<MusicController::Track> chooseTrack(const std::vector<MusicController::Track> &reports,
+                                                  std::optional<MusicController::Source> shown)
+{
+    if (reports.empty())
+        return std::nullopt;
+    const auto playing = std::find_if(reports.begin(), reports.end(),
+                                      [](const auto &report) { return report.isPlaying; });
+    if (playing != reports.end())
+        return *playing;
+    const auto kept = std::find_if(reports.begin(), reports.end(),
+                                   [shown](const auto &report) { return shown == report.source; });
+    if (kept != reports.end())
+        return *kept;
+    return reports.front();
+}
+
 } // namespace
 
 using namespace MusicScripts;
@@ -130,16 +152,19 @@
         }
         return;
     }
+    // Read here, as the worker must not touch m_track. It still holds when the result comes back:
+    // only a poll changes the track, and no other one starts before then.
+    std::optional<Source> shown;
+    if (m_track)
+        shown = m_track->source;
     m_isPollPending = true;
-    onQueue([this, sources] {
-        std::optional<Track> chosen;
+    onQueue([this, sources, shown] {
+        std::vector<Track> reports;
         for (Source source : sources) {
-            std::optional<Track> track = readTrack(source);
-            if (!track)
-                continue;
-            if (!chosen || (track->isPlaying && !chosen->isPlaying))
-                chosen = std::move(track);
+            if (std::optional<Track> track = readTrack(source))
+                reports.push_back(std::move(*track));
         }
+        std::optional<Track> chosen = chooseTrack(reports, shown);
         QMetaObject::invokeMethod(
             this,
             [this, chosen]() mutable {
